The crowd selection tests do not cover two boundary situations. One is a full waiting list of 70 that loses a customer, through the exit or by selection, after which exactly one new arrival should be queued at the last gathering point. The other is an exit by a customer in neither list, which should leave the waiting and the selected customers as they were. Regressions in either would go unnoticed.

The check just before AQueuedCustomerDrawsItsScatterThenItsSpeed ends with _crowdsSpawned holding 70 customers, so the limit is pinned only while the list is full. What happens once a full list loses someone is not pinned there. A manager that counted arrivals instead of reading the list's present length, or that latched a "full" state, would still satisfy that final 70u expectation, yet in play it would turn away every customer after the first seventy.

A similar gap follows the exit check. Its last line shows that a selected customer which leaves is not stopped later. Both customers in that test are probably on one of the lists when the exit reports them. A customer turned away at the limit is on neither, and it can presumably still walk into an exit. A removal that erased whichever entry its search ended at, without testing for a match, could drop an unrelated customer in that case.

I want both situations as tests of their own, because extending the existing ones would mix a full list with unrelated setup and make a failure harder to read. For the limit I fill the list with 70 customers and confirm that the 71st is not waiting. Then I raise Destroyer::OnCrowdDestroyed for one queued customer. The length becomes 69, the next arrival makes it 70 and must go to gathering point 3, and the one after that must be refused again. That last refusal matters, since it shows that one departure opens one place and does not lift the limit. I repeat this with a selection, because that is the other way out of the waiting list and may well run through different code. Today neither sequence has an expectation at this boundary; with the new test, a manager that stayed closed after the 71st arrival would give SentTo a value of -1 instead of 3.

For the exit I use a customer that is spawned but never announced, which puts it in neither list without having to fill one first. One customer waits and another is selected when the event is raised for the stray. Afterwards the waiting one must still be in a list of length 1. The selected one must be stopped 0.3 seconds after the release, which is how I can tell from outside that it stayed in the selection.

Position needs some care. The selection test looks along the z axis from a camera at z = -6, and the grid places used here all lie behind it, so I move only the customer to be taken to the origin. The refused arrivals therefore stay on the grid, and the stray stands at x = 5, clear of the row. An ASSERT_EQ on Selections confirms that exactly one customer was taken before the later checks rely on it. No production code has to change, because these expectations should already hold.

@@ -54,6 +54,28 @@
     EXPECT_EQ(Agent(extra).Destination(), BuyPoint);
     EXPECT_EQ(Look(extra), SelectedColour);
     EXPECT_EQ(CrowdManager::_crowdsSpawned.size(), 70u);
+}
+
+TEST_F(SelectionTest, AFullListTakesOneArrivalForEachCustomerThatLeavesIt) {
+    Scene();
+    std::vector<Crowd*> queued;
+    for (int i = 0; i < 70; ++i)
+        queued.push_back(&Announce(Grid(i)));
+    EXPECT_FALSE(Waiting(Announce(Grid(70))));
+
+    Destroyer::OnCrowdDestroyed.Raise(*queued[0]); // one leaves through the exit
+    EXPECT_EQ(CrowdManager::_crowdsSpawned.size(), 69u);
+    EXPECT_EQ(SentTo(Announce(Grid(71))), 3); // n = 70
+    EXPECT_FALSE(Waiting(Announce(Grid(72))));
+
+    queued[1]->GetTransform().SetPosition({0, 0, 0}); // another is selected
+    queued[1]->Stop();
+    StepFrames(1);
+    World.HoldPointer(Centre);
+    StepFrames(1);
+    ASSERT_EQ(Selections->size(), 1u);
+    EXPECT_EQ(SentTo(Announce(Grid(73))), 3); // n = 70 again
+    EXPECT_FALSE(Waiting(Announce(Grid(74))));
 }
 
 TEST_F(SelectionTest, AQueuedCustomerDrawsItsScatterThenItsSpeed) {
@@ -196,6 +218,23 @@
     EXPECT_FALSE(Agent(selected).IsStopped()); // it left the selection before the delayed stop
 }
 
+TEST_F(SelectionTest, TheExitOfACustomerInNeitherListLeavesTheOthersListed) {
+    Scene();
+    Crowd& waiting = Announce(Grid(0));
+    Crowd& selected = Announce({0, 0, 0});
+    Crowd& stray = Spawn({5, 0, 0}); // never announced
+    selected.Stop();
+    World.HoldPointer(Centre);
+    StepFrames(1);
+    ASSERT_EQ(Selections->size(), 1u);
+    Destroyer::OnCrowdDestroyed.Raise(stray);
+    EXPECT_TRUE(Waiting(waiting));
+    EXPECT_EQ(CrowdManager::_crowdsSpawned.size(), 1u);
+    World.ReleasePointer();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Agent(selected).IsStopped()); // still in the selection when the delayed stop came
+}
+
 TEST_F(SelectionTest, WithoutTheEffectsManagerTheCustomerIsSelectedButNotSent) {
     Scene(4, /*withEffects=*/false);
     Crowd& a = Announce({0, 0, 0});
